The view-controller request tests say that a request does not keep its unit alive, but no check confirms this: the late test lets go of the unit and then looks only at the completion. Other behaviour of pending requests is also untested: late completions off and on the main queue as separate cases, two requests pending at once, and a request made after a reset. The request log is checked only in its first entry and only for requests from the main thread. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

The opening comment of these tests promises "a request that does not keep its unit alive". The only place that comes near it is ALateControllerArrivesOnTimeAndOutlivesItsUnit, which calls unit.reset() and then advances the clock. Its checks concern the arrival: no call at 1999 ms, one call a millisecond later, a controller, and the right time. Nothing asks whether the unit really went away at unit.reset().

That gap matters because the test passes for the wrong implementation too. Suppose the pending request held a reference to the audio unit until its completion ran. The controller would still arrive at 2 s, and each present check would hold. A host that lets go of a plug-in would keep its instance for another two seconds, and this test would say nothing.

The direct observation is the number of live instances. AUAudioUnit disposes of its instance when its last reference goes, and the Audio Toolbox test controls report instances made and not yet disposed through liveInstances(). I read that count before unitWith runs, expect one more once the request has been made, and expect the starting count again right after unit.reset(), before the clock has moved.

I compare against a starting count and not against a literal zero, so the check speaks only about the unit this test makes. With a starting count of 0, the values are 1 after the request and 0 after the release. An implementation that held the unit would show 1 at the second point and fail there. A weak pointer to the unit would be an alternative, but the instance count looks at the resource that the host actually cares about.

The table in CompletionsEndAsTheComponentSays has one entry made with after, and its delay is 0s. It therefore shows that the main queue is honoured when there is no wait, but no entry combines a real delay with a choice of queue. A delayed completion probably goes through the timeline while an immediate one may not, so the queue choice could be lost on one path only. Two more cases with a 2 s delay close that, one off the main queue and one on it.

For both late cases I set onMainQueue explicitly. The record for asynchronous instantiation has a similar after whose default is the main queue, and a reader should not have to remember which default applies here. The loop already advances by 10min, so a 2 s delay is well covered, and the existing thread, controller and size checks apply to the new cases without any change to the loop.

The log check after that loop has to follow, because it expects exactly 4u entries and the table now makes six requests. I take the expected size from the table itself, so the next case added does not need a second number changed. The present lines also look only at requests[0]. If the entry for "never" named the wrong component, the size would still match and the test would pass. Checking component and onMainThread for every entry, with the case name in the message, keeps the old expectations and extends them.

The onMainThread field of the log is only ever expected to be true, so a log that always answered true would satisfy the present lines. I want one request from a std::thread and one from the test's own thread, in that order, on the same unit. The log must then hold two entries, false first and true second, which also pins the order of the log. Joining the thread before the second request makes that order certain.

The same test expects both completions to run once, and the one asked for elsewhere to run off the main thread. I do not compare the completion's thread id with that of the helper thread, because an id may be reused once a thread has been joined. The check that a completion never runs inside the call already lives in request and applies on whichever thread calls it.

Overlapping requests are the next case. With a 2 s delay I ask once, advance 500ms, and ask again on the same unit. If the first request is made at time t, the second is made at t + 500 ms, so the arrivals are due at t + 2 s and t + 2.5 s. After a further 1500ms the first must have one call and the second none. After another 500ms both must have exactly one.

This catches two plausible faults: a second request that replaces the first, and a shared deadline that delivers both together. Checking the first arrival again at the end also shows that it is not run twice. I do not expect the two controllers to be different objects or the same object, because nothing here states which it should be.

AResetDropsWhatIsStillToCome shows that the old completion stays away after av::test::reset(), but a reset that stopped all further completions would pass as well. Making a second request on the same unit after the reset, and before the advance of 5s, separates the two. The dropped arrival must stay at 0 calls, the new one must reach 1, and the log must hold just the new request. The clock has not moved between the two requests, so both would fall due at the same time, and only the reset can explain the difference.

These tests read call counts between clock steps, and each such read needs the arrival's lock. The late test does this today with a nested scope and a comment explaining that holding the lock while advancing would block the completion. Repeating that scope several times would be noisy and easy to get wrong. A small fixture helper that locks, reads the count and releases makes the safe form the short one, and the explanation moves there with it.

Finally, the opening comment has to mention the new ground: overlapping requests, the asking thread in the log, and what a reset leaves alone. Only the tests change, and they rely on calls that the fixture and the included headers already offer. The one assumption I would still confirm is that a request may be made off the main thread. It is very probably allowed, since the log records whether the asking thread was the main one.

@@ -1,6 +1,7 @@
 // The version-3 view-controller request on the manual clock: at once on another thread (never inside the
-// call), late, on the main queue, never, or without a controller; the request log; a reset that drops what
-// is still to come; and a request that does not keep its unit alive.
+// call), late, on the main queue, never, or without a controller; requests that overlap; the request log
+// and the thread it names; a reset that drops what is still to come, but nothing asked for afterwards; and
+// a request that does not keep its unit alive.
 #include <AVFoundation/AVAudioUnit.hpp>
 #include <AVFoundation/InstantiationTestControls.hpp>
 
@@ -92,6 +93,13 @@
         return arrival;
     }
 
+    // How often the completion has run so far. The lock is held for the read alone: the completion
+    // takes the same lock, so advancing the clock with it held would block the completion.
+    static int callsOf(Arrival& arrival) {
+        const std::lock_guard guard{arrival.lock};
+        return arrival.calls;
+    }
+
     at::test::ComponentRegistration registration;
 };
 
@@ -100,6 +108,12 @@
     // happens when the clock is advanced.
     auto onMain = at::ViewControllerRequest::after(0s);
     onMain.onMainQueue = true;
+    // A real delay, in both places. The queue is set outright each time, so that neither case leans
+    // on a default.
+    auto lateElsewhere = at::ViewControllerRequest::after(2s);
+    lateElsewhere.onMainQueue = false;
+    auto lateOnMain = at::ViewControllerRequest::after(2s);
+    lateOnMain.onMainQueue = true;
     struct Case {
         const char* name;
         at::ViewControllerRequest behaviour;
@@ -111,6 +125,8 @@
         {"at once", at::ViewControllerRequest::immediate(640, 360), 1, true, false},
         {"without a controller", at::ViewControllerRequest::noController(), 1, false, false},
         {"on the main queue", onMain, 1, true, true},
+        {"late, off the main queue", lateElsewhere, 1, true, false},
+        {"late, on the main queue", lateOnMain, 1, true, true},
         {"never", at::ViewControllerRequest::never(), 0, false, false},
     };
     for (const auto& c : cases) {
@@ -138,33 +154,73 @@
             EXPECT_EQ(arrival->controller->view()->frame(), (foundation::Rect{{0, 0}, size})) << c.name;
         }
     }
-    // The log gathers over the whole loop, one entry for each of the four cases, "never" included:
+    // The log gathers over the whole loop, one entry for each case of the table, "never" included:
     // the request is logged, not its completion.
     const auto requests = av::test::viewControllerRequests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].component, codes);
-    EXPECT_TRUE(requests[0].onMainThread);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].component, codes) << cases[i].name;
+        EXPECT_TRUE(requests[i].onMainThread) << cases[i].name;
+    }
 }
 
 TEST_F(ViewControllerRequest, ALateControllerArrivesOnTimeAndOutlivesItsUnit) {
+    const auto liveBefore = at::test::liveInstances();
     auto unit = unitWith(at::ViewControllerRequest::after(2s));
     const auto asked = dispatch::Time::now();
     const auto arrival = request(*unit);
+    EXPECT_EQ(at::test::liveInstances(), liveBefore + 1);
     unit.reset();  // the host let go of the unit meanwhile
+    // Read before the clock moves: the request is still pending, and a reference held by it would
+    // keep the instance alive here.
+    EXPECT_EQ(at::test::liveInstances(), liveBefore) << "a pending request does not keep its unit alive";
     // Stops 1 ms short of the 2 s; the next advance of 1 ms reaches it exactly, which pins the
     // arrival from both sides.
     dispatch::VirtualTime::advance(1999ms);
-    {
-        // Held in a scope of its own: the completion takes the same lock, so advancing the clock
-        // with it held would block the completion.
-        const std::lock_guard guard{arrival->lock};
-        EXPECT_EQ(arrival->calls, 0);
-    }
+    EXPECT_EQ(callsOf(*arrival), 0);
     dispatch::VirtualTime::advance(1ms);
     const std::lock_guard guard{arrival->lock};
     EXPECT_EQ(arrival->calls, 1);
     EXPECT_NE(arrival->controller, nullptr);
     EXPECT_EQ(arrival->at, asked + 2s);
+}
+
+TEST_F(ViewControllerRequest, OverlappingRequestsEachArriveOnTheirOwnTime) {
+    const auto unit = unitWith(at::ViewControllerRequest::after(2s));
+    const auto firstAsked = dispatch::Time::now();
+    const auto first = request(*unit);
+    dispatch::VirtualTime::advance(500ms);
+    const auto secondAsked = dispatch::Time::now();
+    const auto second = request(*unit);
+    // Now 2 s after the first request, but only 1.5 s after the second.
+    dispatch::VirtualTime::advance(1500ms);
+    EXPECT_EQ(callsOf(*first), 1);
+    EXPECT_EQ(callsOf(*second), 0);
+    dispatch::VirtualTime::advance(500ms);
+    EXPECT_EQ(callsOf(*first), 1) << "not a second time";
+    EXPECT_EQ(callsOf(*second), 1);
+    const std::scoped_lock guard{first->lock, second->lock};
+    EXPECT_NE(first->controller, nullptr);
+    EXPECT_NE(second->controller, nullptr);
+    EXPECT_EQ(first->at, firstAsked + 2s);
+    EXPECT_EQ(second->at, secondAsked + 2s);
+}
+
+TEST_F(ViewControllerRequest, TheLogTellsWhichThreadAsked) {
+    const auto unit = unitWith(at::ViewControllerRequest::immediate(640, 360));
+    std::shared_ptr<Arrival> fromElsewhere;
+    // Joined before the second request, which settles the order of the log.
+    std::thread{[&] { fromElsewhere = request(*unit); }}.join();
+    const auto fromHere = request(*unit);
+    dispatch::VirtualTime::advance(1ms);
+    EXPECT_EQ(callsOf(*fromElsewhere), 1);
+    EXPECT_EQ(callsOf(*fromHere), 1);
+    const auto requests = av::test::viewControllerRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].onMainThread);
+    EXPECT_TRUE(requests[1].onMainThread);
+    const std::lock_guard guard{fromElsewhere->lock};
+    EXPECT_FALSE(fromElsewhere->onMainThread);
 }
 
 TEST_F(ViewControllerRequest, AResetDropsWhatIsStillToCome) {
@@ -174,9 +230,13 @@
     // it.
     av::test::reset();
     EXPECT_TRUE(av::test::viewControllerRequests().empty());
+    // Asked after the reset and due at the same time as the dropped one, since the clock has not
+    // moved: only the reset tells the two apart.
+    const auto afterwards = request(*unit);
     dispatch::VirtualTime::advance(5s);
-    const std::lock_guard guard{arrival->lock};
-    EXPECT_EQ(arrival->calls, 0);
+    EXPECT_EQ(callsOf(*arrival), 0);
+    EXPECT_EQ(callsOf(*afterwards), 1);
+    EXPECT_EQ(av::test::viewControllerRequests().size(), 1u);
 }
 
 }  // namespace
